The output meter does not cope with samples that are not finite. One infinite peak pins a channel's bar at infinity: it never falls again, even when the output recovers. A NaN peak is worse in another way, because it reads as silence while the output is broken. A readout value supplied through `readoutOverride` that is NaN shows as a dash.

Such a peak should light the channel's clip lamp, send the bar to the top and let it fall normally. The readout should show "ERR", until a click when no override is set. Finite levels must read as they do today.

The trouble starts in `stepChannel`, where the peak becomes the level `d`. The present expression checks only `peak > 0.0f` and puts a lower bound of `floorDb` on the logarithm. There is no upper bound, and nothing asks whether the peak is a number at all. Positive infinity and NaN therefore take two different wrong paths through the same line.

Take a channel whose bar is at -10 dB and a frame with data whose peak is positive infinity. The comparison is true, `std::log10` gives infinity, and `c.bar` becomes infinity. On the next frame the fall is 15 dB per second times 1/60 s, which is 0.25 dB, but infinity minus 0.25 is still infinity. The `std::max` then keeps it, however quiet the output has become. One bad sample block is enough to freeze the bar for good, and a click probably does not help, since `mouseDown` is concerned with the holds, the lamps and the readout.

NaN goes the other way. `peak > 0.0f` is false for NaN, so `d` is -120 dB, the same as silence. The bar at -10 dB falls to -10.25 dB, the clip flag stays off because -120 is below `clipDb`, and `readoutMax` does not move. The meter looks calm at the moment when the output is unusable, which is the more misleading of the two results.

The readout has its own gap. After an infinite peak `readoutMax` is infinity, and `readoutText` passes it to `juce::String` with one decimal, which probably yields a bare "inf". A NaN from `readoutOverride` fails the comparison with -100 and shows as a dash, again the sign for silence. I want one short text that says the value is an error, and "ERR" should fit easily in a readout 52.8 px wide.

For the bar I give a non-finite peak the level 0 dB. That is the top of the meter, and because it is a finite number the existing fall works from there. It is also above `clipDb`, so the existing clip rule latches the lamp of the affected channel without a second condition. The infinite example then gives a bar of 0 dB, and -0.25 dB after a following silent frame of 1/60 s. The NaN example gives exactly the same, with the lamp lit in both cases.

The fault also has to outlast the frame that saw it, or the readout would show it for an instant only. A new member would need a change to the class declaration, and I can avoid that because `readoutMax` is already a running maximum that `mouseDown` resets to `floorDb`. If a fault stores positive infinity there, no later finite level can displace it through `std::max`, and a click clears it. Storing NaN instead would be a poor marker, since every ordered comparison with it is false. The painting code draws the readout in `clipRed` when `readoutMax >= clipDb`, and infinity satisfies that, so the error text gets the warning colour with no further work.

The simpler alternative is to clamp every level to some ceiling. That would free the bar after an infinite peak, but the readout would then show the ceiling as if it had been measured, and NaN would still need a separate check. It would also change the number shown for very loud finite peaks, which are real measurements and do fall again in time. I leave those alone and treat only non-finite peaks as faults.

`readoutOverride` needs a small rule of its own, because its result is assigned to `readoutMax` directly. NaN becomes the fault value there, and positive infinity already equals it, so both show "ERR". Negative infinity must not count as a fault: it is the natural result of converting a gain of zero to decibels, and it keeps its dash. For that reason the test in `readoutText` asks whether the value exceeds the largest finite float, rather than whether it is infinite in either direction.

With an override set, the readout still belongs to the override, and a broken peak from the source shows on the bar, the hold mark and the lamp only. The text then lasts as long as the override keeps returning a bad value, because each frame assigns it afresh. That matches how the override works now, and mixing the source's faults into a value that a product supplies would make the number ambiguous.

The readout continues to depend on `hasData`, so a non-finite peak that arrives without a sample count does not raise the error text, just as a finite one does not raise the maximum today. Finite peaks follow the same arithmetic as before: 0.5 gives about -6.02 dB under the present lines and under the new ones, and zero or a negative finite peak still gives -120 dB. Without an override, callers of `getReadoutMax` can now see infinity after a NaN peak as well, where they see it only after an infinite one today.

Two assumptions still have to be checked. Whether a NaN sample reaches the `peak` accumulator depends on how `LevelMeterSource::push` compares magnitudes, and some orderings of a maximum drop NaN. Infinity probably gets through in any case. The other is the build: `std::isfinite` and `std::isnan` are unreliable under compiler options that assume finite arithmetic, so the framework should not be compiled with those.

A test should store an infinite peak with a sample count of one, advance a frame, and expect a bar of 0 dB, a latched clip flag and "ERR". It should then advance silent frames and expect the bar to fall while the text stays, and a click should bring back "-". The same sequence belongs to NaN. Two further cases pin the override: NaN shows "ERR", and negative infinity shows the dash.

@@ -5,6 +5,10 @@
  * step, so only changedArea is repainted. The static rules levelToY, meterAreaFor, knobBounds and
  * tickValues place the meter and the knobs from the component size alone, and resized applies
  * them. A click clears the holds, lamps and readout and calls onReset.
+ *
+ * A peak that is NaN or infinite is a fault of the output, not a level. It lights the channel's
+ * clip lamp, lifts the bar to the meter's top, from where it falls as usual, and makes the readout
+ * show an error until the click. With readoutOverride set, the readout shows that value instead.
  */
 #include "OutputStrip.h"
 
@@ -12,10 +16,43 @@
 #include "framework/ui/Knob.h"
 #include "framework/ui/UnicodeMinus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvek::onyx
 {
+namespace
+{
+// The level a NaN or infinite peak counts as: the meter's top. It is above clipDb, so it lights the
+// clip lamp, and it is finite, so the bar can fall from it.
+constexpr float faultDb = 0.0f;
+
+// What readoutMax holds after a fault. No level exceeds it, so it stays the maximum until a reset,
+// and it counts as clipped.
+constexpr float faultReadout = std::numeric_limits<float>::infinity();
+
+// What the readout shows for a fault.
+constexpr const char* faultText = "ERR";
+
+// Negative infinity is no fault: it is the level of silence.
+bool isFaultReadout (float dB)
+{
+    return dB > std::numeric_limits<float>::max();
+}
+
+// The level of a peak in dB, always finite.
+float peakToDb (float peak)
+{
+    if (! std::isfinite (peak))
+        return faultDb;
+    // Silence or a negative peak reads as the -120 dB floor, and no level goes below it.
+    if (peak <= 0.0f)
+        return OutputStrip::floorDb;
+    return std::max (20.0f * std::log10 (peak), OutputStrip::floorDb);
+}
+} // namespace
+
 OutputStrip::OutputStrip (LevelMeterSource& s, std::vector<Knob*> k, const juce::String& caption)
     : source (&s), knobs (std::move (k)), label (caption)
 {
@@ -114,11 +151,12 @@
 
 void OutputStrip::stepChannel (Channel& c, float peak, bool hasData, double dt)
 {
-    // Silence or a non-positive peak reads as the -120 dB floor, and no level goes below it.
-    const float d = peak > 0.0f ? std::max (20.0f * std::log10 (peak), floorDb) : floorDb;
+    // An infinite level would hold the bar up for good, because infinity minus any fall is still
+    // infinity, so d is finite for every peak.
+    const float d = peakToDb (peak);
     // The bar falls at 15 dB per second and jumps up to any louder level. A bar at -10 dB falls to
     // -10.25 dB after a 1/60 s frame unless the new level is higher. A channel without data only
-    // falls.
+    // falls, and a faulty peak lifts the bar no higher than the meter's top.
     c.bar = std::max ({ c.bar - fallDbPerSecond * (float) dt, hasData ? d : floorDb, floorDb });
     // The hold mark follows the bar when a level reaches it, or once it has stood for more than
     // holdSeconds.
@@ -130,9 +168,10 @@
     // The clip flag latches until mouseDown clears it.
     if (hasData && d >= clipDb)
         c.clip = true;
+    // A faulty peak has no level to show, so the readout keeps the fault itself as its maximum.
     // With readoutOverride set, advanceMeters takes the readout's maximum from it instead.
     if (hasData && ! readoutOverride)
-        readoutMax = std::max (readoutMax, d);
+        readoutMax = std::max (readoutMax, std::isfinite (peak) ? d : faultReadout);
 }
 
 bool OutputStrip::Shown::operator== (const Shown& o) const
@@ -190,9 +229,13 @@
     stepChannel (channels[0], leftPeak, leftData, dt);
     stepChannel (channels[1], rightPeak, rightData, dt);
     // The override is applied after both channels are stepped, so the readout shows its value for
-    // this frame.
+    // this frame. NaN compares false with everything and would pass for silence, so it is stored as
+    // a fault.
     if (readoutOverride)
-        readoutMax = readoutOverride();
+    {
+        const float value = readoutOverride();
+        readoutMax = std::isnan (value) ? faultReadout : value;
+    }
 
     // An idle strip (silence, or levels below what it draws) repaints nothing.
     const auto now = shown();
@@ -272,6 +315,7 @@
         c.clip = false;
         c.holdTime = elapsed;
     }
+    // This clears a fault too; a source that is still faulty raises it again with its next peak.
     // With readoutOverride set, the next frame replaces this value again.
     readoutMax = floorDb;
     if (onReset)
@@ -281,6 +325,9 @@
 
 juce::String OutputStrip::readoutText() const
 {
+    // A fault is named as one rather than printed as a number.
+    if (isFaultReadout (readoutMax))
+        return faultText;
     // A maximum of -3.04 dB shows as 3.0 behind a Unicode minus; the -120 dB floor, and anything
     // at or below -100 dB, shows as a dash.
     if (readoutMax > -100.0f)
